The decoding of escape sequences from the terminal is hard to follow and hard to extend. Waiting for bytes, working out which key they name and handing over the codes are mixed in one function. The codes for Home, End and the first function keys are also written out again for every form a terminal sends.

Recognition should stand apart from terminal input, so that the build itself can check what representative sequences mean. Each key's codes should be stated once. Every sequence must keep giving exactly the codes it gives today, since typed keys depend on them.

Everything about an escape sequence happens inside decode_escape today. It waits for each byte with read_byte(escape_wait_ms), stores the byte in seq, decides what it means and hands the result over through one of two lambdas, deliver or deliver_raw. None of this looks wrong to me: I find no sequence that gets a code it should not get. The trouble is that the rules of the sequences are hidden among the waiting and the bookkeeping.

The clearest symptom is repetition. A call to read_byte, a test for a negative result and a store into seq appear in four places: after the Escape, after 'O', inside the parameter loop, and after the second '[' of the Linux console form. Anyone who adds another form has to repeat all three steps, and a forgotten store would silently lose a byte from what deliver_raw queues.

The key codes have the same problem. Home is {prefix_cursor, 71} in both tilde_key and letter_key, and End is {prefix_cursor, 79} in both. The F1 group is computed as 59 plus an offset in three places: from 11 in tilde_key, from 'P' in letter_key and from 'A' in decode_escape. F6 to F10 start from a separate 64, although they continue the same run of numbers.

Because the function reads the terminal itself, its rules can only be exercised by feeding a device and waiting for it. The rules themselves need neither. They depend on the bytes so far and on nothing else, which makes them a small state machine that can run in a constant expression.

So I split the work in two. A class, EscapeDecoder, takes the bytes after the Escape one at a time through feed, which returns true when a byte ends the sequence. Its key member function gives the codes, or unknown_key when the bytes name no key. decode_escape keeps the waiting, the storing and the delivery, and needs only one loop for the first two.

The obvious smaller step is a helper lambda that reads and stores a byte. It would remove the repetition but leave the rules tied to the terminal. The opposite step is to collect all the bytes first and then parse the array, but the reader has to know where a sequence ends. Without that it would either wait out the full 40 ms after every arrow key or swallow the key typed next. A decoder that reports the end byte by byte avoids both.

The states follow the present branches. After the Escape, 'O' leads to a single letter, '[' leads to the bracket forms, and any other byte ends the sequence as unknown. The first byte after '[' has its own state, because a second '[' means the Linux console form only in that position, which is what the present test for len == 3 expresses. A later '[' is treated as a final byte and names nothing, as it does now.

The parameters need care, because the present code uses the first number that was actually given and not strictly the first field. With "ESC [ ; 3 ~", first_number is still -1 after the ';', so the 3 becomes first_number and the result is Delete, 224 then 83. I keep that behaviour, and I also keep the limit that stops a number from growing once it has reached escape_number_max. Both the ';' branch and the final branch set first_number when it is negative, so in the new code that assignment can stand once, ahead of both.

Take "ESC [ 1 ; 5 C", a modified Right key. At present the 1 becomes first_number, the 5 is read and ignored, and letter_key('C') gives 77, so the caller receives 224 and then 77. In the new code feed returns false for each byte up to the 5 and true for 'C', with the same {prefix_cursor, 77}. Giving modified keys codes of their own would be a different feature, and it would change what an existing typed key produces.

An unknown sequence must also come out unchanged. "ESC [ 1 6 ~" reaches tilde_key(16), which has no case for it, so deliver_raw queues 91, 49, 54 and 126 and returns 27. In the new code key() is unknown_key, and the loop over rest queues the same four bytes in the same order before 27 is returned. A sequence cut short by silence takes the same path, because the decoder names a key only when a final byte arrives. A lone Escape leaves len at 0, so nothing is queued and 27 is returned.

The length limit has to stay where it is. seq holds 12 bytes including the Escape, so at most 11 bytes are read after it, and the last of those may still complete a key. I store only the bytes after the Escape, in an array of 11, and the loop checks the length before each read just as the present one does. All 11 may have to be queued, and ConsoleState::queued has 16 places. A static_assert records that dependency, in the same way the termios size is probably guarded elsewhere.

For the codes I add key_home, key_end and function_key, and use them wherever the same key is named by more than one form. function_key(n) is 58 + n, so 1 gives 59 and 10 gives 68, which matches the range documented for KEY_PREFIX_FUNCTION. Keys that occur in only one table, such as Insert or Page Up, stay as literals beside their comments, and so do the four arrows. F11 and F12 keep 133 and 134 under the cursor prefix, since they are not part of that run.

The checks sit beside the decoder as static_assert lines, through a small constexpr function called means. It demands the right codes and also that the sequence ends exactly at its last byte, because ending early or late would corrupt the next key. They cover each spelling of Home and End, the edges of the function key ranges, the modifier case, the empty first field, and several sequences that name nothing. The function is marked [[maybe_unused]], since some compilers may warn about one that only static_assert calls. It needs string_view, hence the extra include.

Run-time tests still have a part to play, because the compile-time checks do not cover waiting or queueing. They should pin down that an unknown sequence arrives byte by byte, that a lone Escape returns 27 after the wait, and that an 11-byte tail is delivered whole. Callers should notice nothing: key entry goes on calling console_getch, and the codes, their order and the 40 ms wait for each byte are the same as before.

@@ -7,6 +7,7 @@
 #include <cstring>
 #include <fcntl.h>
 #include <poll.h>
+#include <string_view>
 #include <termios.h>
 #include <unistd.h>
 
@@ -36,6 +37,9 @@
 
 constexpr int escape_wait_ms = 40;       // a lone Escape is followed by silence
 constexpr int escape_number_max = 1000;  // larger numbers name no key
+constexpr std::size_t escape_rest_max = 11;  // the most bytes read after an Escape as one sequence
+// A sequence that names no key is queued whole.
+static_assert(escape_rest_max <= sizeof(ConsoleState::queued));
 constexpr int prefix_cursor = KEY_PREFIX_CURSOR;
 constexpr int prefix_function = KEY_PREFIX_FUNCTION;
 constexpr int delete_byte = 127;  // what Backspace sends on most terminals
@@ -65,32 +69,41 @@
 struct KeyCodes {
     int prefix;
     int number;
+    bool operator==(const KeyCodes&) const = default;
 };
+
+constexpr KeyCodes unknown_key{-1, -1};  // the sequence names no key
+
+// The keys that terminals send in more than one form.
+constexpr KeyCodes key_home{prefix_cursor, 71};
+constexpr KeyCodes key_end{prefix_cursor, 79};
+// F1 to F10, by the number on the key.
+constexpr KeyCodes function_key(int n) { return {prefix_function, 58 + n}; }
 
 // "ESC [ n ~" forms, by n.
 constexpr KeyCodes tilde_key(int n) {
     switch (n) {
         case 1:
-        case 7: return {prefix_cursor, 71};  // Home
+        case 7: return key_home;
         case 2: return {prefix_cursor, 82};  // Insert
         case 3: return {prefix_cursor, 83};  // Delete
         case 4:
-        case 8: return {prefix_cursor, 79};  // End
+        case 8: return key_end;
         case 5: return {prefix_cursor, 73};  // Page Up
         case 6: return {prefix_cursor, 81};  // Page Down
         case 11:
         case 12:
         case 13:
         case 14:
-        case 15: return {prefix_function, 59 + n - 11};  // F1-F5
+        case 15: return function_key(n - 10);  // F1-F5
         case 17:
         case 18:
         case 19:
         case 20:
-        case 21: return {prefix_function, 64 + n - 17};  // F6-F10
-        case 23: return {prefix_cursor, 133};            // F11
-        case 24: return {prefix_cursor, 134};            // F12
-        default: return {-1, -1};
+        case 21: return function_key(n - 11);  // F6-F10
+        case 23: return {prefix_cursor, 133};  // F11
+        case 24: return {prefix_cursor, 134};  // F12
+        default: return unknown_key;
     }
 }
 
@@ -101,68 +114,122 @@
         case 'B': return {prefix_cursor, 80};  // Down
         case 'C': return {prefix_cursor, 77};  // Right
         case 'D': return {prefix_cursor, 75};  // Left
-        case 'H': return {prefix_cursor, 71};  // Home
-        case 'F': return {prefix_cursor, 79};  // End
+        case 'H': return key_home;
+        case 'F': return key_end;
         case 'P':
         case 'Q':
         case 'R':
-        case 'S': return {prefix_function, 59 + letter - 'P'};  // F1-F4
-        default: return {-1, -1};
-    }
-}
+        case 'S': return function_key(1 + letter - 'P');  // F1-F4
+        default: return unknown_key;
+    }
+}
+
+// Finds the key an escape sequence names, from the bytes after the Escape,
+// one at a time. It reads nothing itself, so the build can check it.
+class EscapeDecoder {
+public:
+    // Takes the next byte; true when it ends the sequence, known or not.
+    constexpr bool feed(int c) {
+        switch (state_) {
+            case State::Start:
+                if (c == 'O') return go_on(State::Letter);
+                if (c == '[') return go_on(State::BracketFirst);
+                return true;
+            case State::Letter: return end(letter_key(c));
+            case State::BracketFirst:
+                if (c == '[') return go_on(State::LinuxLetter);
+                state_ = State::Parameters;
+                return feed_parameter(c);
+            case State::Parameters: return feed_parameter(c);
+            case State::LinuxLetter:
+                return end(c >= 'A' && c <= 'E' ? function_key(1 + c - 'A') : unknown_key);
+        }
+        return true;
+    }
+
+    // unknown_key unless a sequence that names a key has ended.
+    constexpr KeyCodes key() const { return key_; }
+
+private:
+    enum class State {
+        Start,         // after ESC
+        Letter,        // after ESC O
+        BracketFirst,  // after ESC [
+        Parameters,    // further into ESC [ n ; n X
+        LinuxLetter,   // after ESC [ [: the Linux console's F1 to F5 are A to E
+    };
+
+    constexpr bool go_on(State next) {
+        state_ = next;
+        return false;
+    }
+
+    constexpr bool end(KeyCodes key) {
+        key_ = key;
+        return true;
+    }
+
+    constexpr bool feed_parameter(int c) {
+        if (c >= '0' && c <= '9') {
+            if (number_ < escape_number_max) number_ = (number_ < 0 ? 0 : number_ * 10) + (c - '0');
+            return false;
+        }
+        if (first_number_ < 0) first_number_ = number_;
+        if (c == ';') {
+            number_ = -1;
+            return false;
+        }
+        return end(c == '~' ? tilde_key(first_number_) : letter_key(c));
+    }
+
+    State state_ = State::Start;
+    int first_number_ = -1;  // the first one given; those after it are modifiers
+    int number_ = -1;        // the one being read
+    KeyCodes key_ = unknown_key;
+};
+
+// Whether the bytes after an Escape are one whole sequence, ended by the last
+// of them, that names `key`.
+[[maybe_unused]] constexpr bool means(std::string_view rest, KeyCodes key) {
+    EscapeDecoder decoder;
+    for (std::size_t i = 0; i < rest.size(); ++i) {
+        bool ended = decoder.feed(static_cast<unsigned char>(rest[i]));
+        if (ended != (i + 1 == rest.size())) return false;
+    }
+    return decoder.key() == key;
+}
+
+static_assert(means("[A", {prefix_cursor, 72}) && means("OA", {prefix_cursor, 72}));
+static_assert(means("[H", key_home) && means("OH", key_home) && means("[1~", key_home) && means("[7~", key_home));
+static_assert(means("[F", key_end) && means("OF", key_end) && means("[4~", key_end) && means("[8~", key_end));
+static_assert(means("OP", function_key(1)) && means("[11~", function_key(1)) && means("[[A", function_key(1)));
+static_assert(means("OS", function_key(4)) && means("[15~", function_key(5)) && means("[[E", function_key(5)));
+static_assert(means("[17~", function_key(6)) && means("[21~", function_key(10)));
+static_assert(means("[1;5C", {prefix_cursor, 77}));  // a modifier changes nothing
+static_assert(means("[;3~", {prefix_cursor, 83}));   // the first number given counts
+static_assert(means("x", unknown_key) && means("[16~", unknown_key) && means("[[F", unknown_key));
+static_assert(means("[1[", unknown_key) && means("[10003~", unknown_key));
 
 // Reads the rest of an escape sequence and turns it into key codes; what is
 // not recognised is queued byte by byte as it came.
 int decode_escape() {
-    std::array<unsigned char, 12> seq{};
-    std::size_t len = 0;
-    seq[len++] = escape_byte;
-    auto deliver_raw = [&]() {
-        for (std::size_t i = 1; i < len; ++i) console_enqueue(seq[i]);
-        return escape_byte;
-    };
-    auto deliver = [&](KeyCodes key) {
-        if (key.prefix < 0) return deliver_raw();
+    std::array<unsigned char, escape_rest_max> rest{};
+    std::size_t len = 0;  // stays 0 for a lone Escape
+    EscapeDecoder decoder;
+    while (len < rest.size()) {
+        int c = read_byte(escape_wait_ms);
+        if (c < 0) break;
+        rest[len++] = static_cast<unsigned char>(c);
+        if (decoder.feed(c)) break;
+    }
+
+    KeyCodes key = decoder.key();
+    if (key.prefix >= 0) {
         console_enqueue(static_cast<unsigned char>(key.number));
         return key.prefix;
-    };
-
-    int next = read_byte(escape_wait_ms);
-    if (next < 0) return escape_byte;  // a lone Escape
-    seq[len++] = static_cast<unsigned char>(next);
-    if (next == 'O') {
-        int letter = read_byte(escape_wait_ms);
-        if (letter < 0) return deliver_raw();
-        seq[len++] = static_cast<unsigned char>(letter);
-        return deliver(letter_key(letter));
-    }
-    if (next != '[') return deliver_raw();
-
-    int first_number = -1;
-    int number = -1;
-    while (len < seq.size()) {
-        int c = read_byte(escape_wait_ms);
-        if (c < 0) return deliver_raw();
-        seq[len++] = static_cast<unsigned char>(c);
-        if (c >= '0' && c <= '9') {
-            if (number < escape_number_max) number = (number < 0 ? 0 : number * 10) + (c - '0');
-        } else if (c == ';') {
-            if (first_number < 0) first_number = number;
-            number = -1;
-        } else if (c == '[' && len == 3) {
-            // Linux console: ESC [ [ A..E are F1 to F5.
-            int letter = read_byte(escape_wait_ms);
-            if (letter < 0) return deliver_raw();
-            seq[len++] = static_cast<unsigned char>(letter);
-            if (letter >= 'A' && letter <= 'E') return deliver({prefix_function, 59 + letter - 'A'});
-            return deliver_raw();
-        } else {
-            if (first_number < 0) first_number = number;
-            if (c == '~') return deliver(tilde_key(first_number));
-            return deliver(letter_key(c));
-        }
-    }
-    return deliver_raw();
+    }
+    for (std::size_t i = 0; i < len; ++i) console_enqueue(rest[i]);
+    return escape_byte;
 }
 
 void write_all(const char* data, std::size_t size) {
